The memory census tests cover some totals with a single contributing object. Only one object has dynamic properties and only one dispatcher has listeners, so a census that overwrote those totals instead of adding to them would still pass. The bitmap test has exactly four logs, so the limit of four is never exercised, and no host object is ever refused by the bitmap hook. Please cover these cases, along with the pixel totals. The tests should also release host data and restore the shared hooks when an assertion ends a test early.

The census adds figures up over a list of objects, and a test of a sum needs at least two contributors. The class tally test gives dynamic properties to one object, `r.list.front()`, which gets three names, and it makes one dispatcher with two listeners. If `census_objects` assigned `dynamic` or `listeners` instead of adding to them, it would still give 3 and 2, the same as a correct census. That mistake is easy to make and the present objects cannot reveal it.

The bitmap test has a similar gap around logs. It adds twenty host objects with slot counts 1 to 20, and the stand-in hook sets `has_log` only when the side is divisible by five. That leaves logs on sides 5, 10, 15 and 20, which is exactly four. The header says that `longest_logs` holds at most four entries, longest first. With exactly four logs, a census that never cuts the list gives the same result as one that does.

The stand-in hook also returns true for all twenty objects. The header describes `bitmap_figures` as filling the figures when the host object's native data is a bitmap, so a false return has to mean that the object is not a bitmap. Most host objects in a real heap are something else, so refusal is probably the common answer. A census that ignored the result and recorded a bitmap for every host object would pass today.

Two pieces of cleanup make it awkward to add more cases. The dispatcher's host data is allocated in the test and freed by an explicit `destroy_host_data` call after the second census. If a fatal assertion ends the test before that call, the `DispatcherData` leaks. The hook is reset by assigning `{}` to `mem_report_hooks()`, and the comment there explains that this must come before the first assertion that could end the test early. Each new test would have to follow both rules by hand.

I prefer to let scope enforce these rules. `Records` already owns the objects, so it is the natural owner of their host data too. Its destructor goes through `objects_` and calls `destroy_host_data` on each host object whose `iface` is set. The `iface` check matters because the bitmap tests add `kHost` objects without giving them any native data. Their payload is zeroed, and the destructor has nothing to release for them.

Since `Records` now frees something, copying it would free the same host data twice. I delete its copy constructor and copy assignment and declare the default constructor explicitly. The tests only make a local `Records r`, so none of them loses anything. The destructor body runs before the deques are destroyed, so the object records are still intact when their host data is released.

Two small helpers go with that ownership. `add_dispatcher` makes a host object whose `DispatcherData` has a given number of listeners, and `set_dynamic` gives an object a given number of dynamic property names. The `DynamicProperties` records live in another deque, for the same reason as the classes and objects: their addresses must hold while more are added. The names stay null, as they do in the present test after `props.names.resize(3)`, because the census needs their count and not their text.

For the hook I add a small scope guard, `BitmapHook`. It copies the whole `MemReportHooks` value, installs the given function, and puts the copy back in its destructor. Restoring the saved value is better than assigning `{}`, because `{}` would also wipe a cache hook that something else in the same program had installed before the test ran. When no hooks were set beforehand, both approaches leave the same state.

A gtest fixture with a `TearDown` would also run after a fatal assertion, and I considered one. It would mean moving these tests into a fixture class, although most of them need no hook at all. A local object keeps the hook beside the test that uses it. The hook now stays set until the end of the test rather than being cleared right after the census. That should make no difference to the text, because `memory_report_text` takes a finished census as its input.

The first new test makes every total depend on several objects. Three plain objects have three, no and four dynamic properties, and three dispatchers have two, zero and six listeners. Adding gives 7 and 8, while a census that keeps the last value would give 4 and 6. In the present test both kinds of census give 3 and 2. The plain object without a `dynamic` record and the dispatcher without listeners sit between the others, so the sums also have to get past an empty contributor.

The same test holds two vectors of lengths 100 and 50 and one array of length 7. The element total is 157, and `longest_arrays` contains just 7, because vector lengths do not belong in that list. The class tally is short enough to compare whole: three dispatchers, three plain objects, two vectors and one array. The tie at three is settled by the full class name, so `flash.events::EventDispatcher` comes before `p::Plain`.

The second new test mixes three sounds with six bitmaps. A slot count of zero makes the stand-in hook return false before it writes any figures. All nine objects must appear in the class tally, as six and three, while `bitmaps` holds six entries. A census that ignored the return value would hold nine. The figures of a refused object stay at their defaults, so the number of entries is the check that matters there.

In that test every bitmap has a log ten times its width, so there are six logs with lengths 10 to 60. The four kept must be 60, 50, 40 and 30, while `logged_ops` must still be 210, because the limit applies to the list and not to the total. Without the cut, `longest_logs` would have six entries and the comparison would fail. A total taken only from the kept entries would be 180, so that mistake is caught as well.

I also give each bitmap a high-resolution copy with four times its own pixels. The widths 1 to 6 with height 1 add up to 21 own pixels and 84 copy pixels, which shows that the two totals are kept apart. Own pixels and copy pixels grow together with the width, so the expected order does not depend on whether the census sorts by one or by their sum. Width 6 comes first and width 1 last either way. These expectations rest on the header's description of the fields, and the census still has to be run against them.

@@ -2,8 +2,9 @@
  * Checks the memory report in three parts: the resident size read from a statm line, the census
  * over a list of objects, and the text made from a census. census_objects gathers, sorts and cuts
  * the counts; memory_report_text turns them into lines and groups the bitmaps, so one test can
- * fill a MemoryCensus by hand. Records owns the test objects and lists them in the order they were
- * added. Bitmap figures come through a shared hook, which the last test sets and resets.
+ * fill a MemoryCensus by hand. Records owns the test objects with their host data and dynamic
+ * properties, and lists them in the order they were added. Bitmap figures come through a shared
+ * hook, which a BitmapHook sets for the length of one test.
  */
 #include "runtime/startup/mem_report.h"
 
@@ -43,9 +44,36 @@
 
 TEST(ResidentSize, ThisProcessUsesSomeMemory) { EXPECT_GT(resident_mib(), 0u); }
 
-// Object records for the census, not on the Collector's lists.
+// Sets the bitmap hook and, on leaving the scope, puts back the hooks that were there before. The
+// hooks are shared by the whole program, so this must also happen when an assertion ends the test
+// early.
+class BitmapHook {
+ public:
+  explicit BitmapHook(bool (*figures)(const object::AsObject*, BitmapFigures*)) {
+    mem_report_hooks().bitmap_figures = figures;
+  }
+  ~BitmapHook() { mem_report_hooks() = saved_; }
+  BitmapHook(const BitmapHook&) = delete;
+  BitmapHook& operator=(const BitmapHook&) = delete;
+
+ private:
+  const MemReportHooks saved_ = mem_report_hooks();
+};
+
+// Object records for the census, not on the Collector's lists, so their host data is freed here.
 class Records {
  public:
+  Records() = default;
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+  ~Records() {
+    for (object::AsObject& o : objects_) {
+      // A host object added without native data has no interface.
+      if (o.kind == object::ObjectKind::kHost && o.payload.host.iface != nullptr) {
+        object::destroy_host_data(o.payload.host);
+      }
+    }
+  }
   // Makes a new record at each call, even for a name already used, as the Widget case below needs.
   object::AsClass* cls(std::string name) {
     classes_.emplace_back();
@@ -60,13 +88,25 @@
     list.push_back(&o);
     return &o;
   }
+  // Adds a host object whose native data is a dispatcher with this many listeners.
+  void add_dispatcher(object::AsClass* c, std::size_t listeners) {
+    object::AsObject* o = add(c, object::ObjectKind::kHost);
+    o->payload.host = object::make_host_data<flash::DispatcherData>();
+    o->payload.host.get_mut<flash::DispatcherData>()->listeners.resize(listeners);
+  }
+  // Gives the object this many dynamic properties. Their names stay null; only the count matters.
+  void set_dynamic(object::AsObject* o, std::size_t count) {
+    dynamics_.emplace_back().names.resize(count);
+    o->dynamic = &dynamics_.back();
+  }
   std::vector<object::AsObject*> list;
 
  private:
   // A deque keeps its elements in place when more are added at the end; with a growing vector the
-  // pointers in list and in cls would dangle.
+  // pointers in list, in cls and in dynamic would dangle.
   std::deque<object::AsClass> classes_;
   std::deque<object::AsObject> objects_;
+  std::deque<object::DynamicProperties> dynamics_;
 };
 
 TEST(MemoryCensus, ClassTallyArraysDynamicPropertiesAndListeners) {
@@ -92,15 +132,8 @@
   for (std::uint64_t n = 1; n <= 7; ++n) r.add(array, object::ObjectKind::kArray)->payload.array.length = n;
   r.add(r.cls("__AS3__.vec::Vector.<int>"), object::ObjectKind::kVector)->payload.vector.elements.length = 100;
 
-  object::DynamicProperties props;
-  props.names.resize(3);
-  r.list.front()->dynamic = &props;
-
-  object::AsObject* dispatcher = r.add(r.cls("flash.events::EventDispatcher"), object::ObjectKind::kHost);
-  // These objects are outside the Collector, so the test frees the host data itself, after the
-  // second census has read it.
-  dispatcher->payload.host = object::make_host_data<flash::DispatcherData>();
-  dispatcher->payload.host.get_mut<flash::DispatcherData>()->listeners.resize(2);
+  r.set_dynamic(r.list.front(), 3);
+  r.add_dispatcher(r.cls("flash.events::EventDispatcher"), 2);
 
   MemoryCensus census;
   census_objects(r.list, census);
@@ -125,7 +158,6 @@
   // The last 16 objects are six widgets, the one without a class, seven arrays, the vector and the
   // dispatcher.
   census_objects({r.list.end() - 16, r.list.end()}, tail);
-  object::destroy_host_data(dispatcher->payload.host);
   const std::string tail_text = memory_report_text(tail);
   EXPECT_EQ(tail_text.substr(tail_text.rfind("[mem]   ")),
             "[mem]   Array 7, Widget 6, (no class) 1, Vector.<int> 1, EventDispatcher 1\n");
@@ -198,13 +230,76 @@
             "[mem]   Widget 5, Main 1\n");
 }
 
+// Each total has several contributors, with an empty one between them, so keeping only the last
+// value would show.
+TEST(MemoryCensus, FiguresOfSeveralObjectsAddUp) {
+  Records r;
+  object::AsClass* plain = r.cls("p::Plain");
+  r.set_dynamic(r.add(plain), 3);
+  r.add(plain);
+  r.set_dynamic(r.add(plain), 4);
+  object::AsClass* dispatcher = r.cls("flash.events::EventDispatcher");
+  for (const std::size_t listeners : {2u, 0u, 6u}) r.add_dispatcher(dispatcher, listeners);
+  object::AsClass* vector = r.cls("__AS3__.vec::Vector.<int>");
+  r.add(vector, object::ObjectKind::kVector)->payload.vector.elements.length = 100;
+  r.add(vector, object::ObjectKind::kVector)->payload.vector.elements.length = 50;
+  r.add(r.cls("Array"), object::ObjectKind::kArray)->payload.array.length = 7;
+
+  MemoryCensus c;
+  census_objects(r.list, c);
+
+  EXPECT_EQ(c.dynamic, 3u + 4);
+  EXPECT_EQ(c.listeners, 2u + 6);
+  EXPECT_EQ(c.elements, 100u + 50 + 7);
+  EXPECT_EQ(c.longest_arrays, (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(c.classes, (std::vector<std::pair<std::string, std::uint64_t>>{{"flash.events::EventDispatcher", 3},
+                                                                           {"p::Plain", 3},
+                                                                           {"__AS3__.vec::Vector.<int>", 2},
+                                                                           {"Array", 1}}));
+}
+
+TEST(MemoryCensus, HookRefusesOtherHostObjectsAndFourLogsAreKept) {
+  Records r;
+  object::AsClass* sound = r.cls("flash.media::Sound");
+  for (int k = 0; k < 3; ++k) r.add(sound, object::ObjectKind::kHost);
+  object::AsClass* bitmap = r.cls("flash.display::BitmapData");
+  for (std::uint32_t i = 1; i <= 6; ++i) r.add(bitmap, object::ObjectKind::kHost)->slot_count = i;
+  // The slot count is the bitmap's width; the sounds have none and are no bitmaps.
+  const BitmapHook hook([](const object::AsObject* o, BitmapFigures* out) {
+    if (o->slot_count == 0) return false;
+    out->width = static_cast<std::uint32_t>(o->slot_count);
+    out->height = 1;
+    out->pixels = out->width;
+    out->has_copy = true;
+    out->copy_width = 2 * out->width;
+    out->copy_height = 2;
+    out->copy_pixels = 4 * out->pixels;
+    out->has_log = true;
+    out->log_length = 10 * out->pixels;
+    return true;
+  });
+  MemoryCensus c;
+  census_objects(r.list, c);
+
+  EXPECT_EQ(c.classes, (std::vector<std::pair<std::string, std::uint64_t>>{{"flash.display::BitmapData", 6},
+                                                                           {"flash.media::Sound", 3}}));
+  ASSERT_EQ(c.bitmaps.size(), 6u);
+  EXPECT_EQ(c.bitmaps.front().width, 6u);
+  EXPECT_EQ(c.bitmaps.back().width, 1u);
+  EXPECT_EQ(c.bitmap_pixels, 21u);
+  EXPECT_EQ(c.copy_pixels, 84u);
+  // The total has all six logs, the list only the four longest.
+  EXPECT_EQ(c.logged_ops, 210u);
+  EXPECT_EQ(c.longest_logs, (std::vector<LogEntry>{{60, 6, 1}, {50, 5, 1}, {40, 4, 1}, {30, 3, 1}}));
+}
+
 TEST(MemoryCensus, BitmapsThroughTheHookAreSortedAndCut) {
   Records r;
   object::AsClass* cls = r.cls("flash.display::BitmapData");
   // Added from small to large, so the order expected below must come from sorting.
   for (std::uint32_t i = 1; i <= 20; ++i) r.add(cls, object::ObjectKind::kHost)->slot_count = i;
   // The stand-in hook reads the bitmap's side from its slot count.
-  mem_report_hooks().bitmap_figures = [](const object::AsObject* o, BitmapFigures* out) {
+  const BitmapHook hook([](const object::AsObject* o, BitmapFigures* out) {
     const auto side = static_cast<std::uint32_t>(o->slot_count);
     out->width = out->height = side;
     out->pixels = std::uint64_t{side} * side;
@@ -214,12 +309,9 @@
     out->has_log = side % 5 == 0;
     out->log_length = side;
     return true;
-  };
+  });
   MemoryCensus c;
   census_objects(r.list, c);
-  // The hooks are shared by the whole program, so they are reset before the first assertion that
-  // could end the test early.
-  mem_report_hooks() = {};
 
   ASSERT_EQ(c.bitmaps.size(), 20u);
   EXPECT_EQ(c.bitmaps.front().width, 20u);
